Reading the receive box back into the dialog throws away the address space that the constructor reserves for the receive text. For a long text, `m_strReceive` ends up on a buffer sized for that text alone and without the huge page hint, so later growth copies the whole string again. That is the pause under a flood which the reservation exists to prevent.

Reading the box back should leave the string with at least its initial reservation and with a hinted buffer. The string must still hold exactly what the box holds.

The constructor reserves `kReceiveTextReserve` units for `m_strReceive` and passes the buffer to `platform::PreferHugePages`. The comment above the constant explains why: growing a string of many megabytes copies it whole and holds up the window. The reservation therefore only helps while the string keeps that particular buffer.

The reading direction of `DoDataExchange` breaks this. `GetDlgItemText` returns a `std::u16string` by value, so `m_strReceive = GetDlgItemText(IDC_RX_EDIT)` is a move assignment. For a text too long for the small-string buffer, the usual standard library implementations take over the temporary's allocation and free the old one. The text is right afterwards, but the large reserved buffer and its hint are gone. The `EditAttachText` pointer remains valid because it points at the string object, so nothing visibly fails.

Take a receive text of 1,000,000 units. Before the read, capacity is at least 134,217,728 units, which is 128 Mi. Under the present line, capacity afterwards is whatever the temporary had, probably close to 1,000,000, so the next chunks soon force a reallocation that copies the full text, and further ones follow as it grows. With the new code the box's text equals the string, the function returns at once, and capacity is still at least 134,217,728. If the box instead holds a different text of 1,000,000 units, that text is copied into the existing buffer and capacity is again unchanged.

The smallest fix would be to call `reserve` again after the assignment. That restores the capacity, but it allocates a fresh 256 MiB range and copies the text on every read, and the hint would have to be repeated each time. Copying into the buffer the string already owns avoids all of that. Skipping the read altogether is also tempting, since an attached box shows the string itself. However, the exchange can in principle run before the box is attached, and the existing rule is that whatever the box holds wins, so I keep the read.

The equality check comes first because it is the normal case: the window interface promises that reading an attached box gives the attached string exactly. A comparison only reads memory, whereas an assignment would rewrite every page of the text with the same characters. The temporary returned by `GetDlgItemText` still costs one copy, as it does today, and now it is simply released.

A text longer than the reservation needs care. Assigning it directly would allocate a new buffer without the hint. I therefore put the reserve and the hint together in one helper that does nothing when the capacity already suffices, and I ask it for the larger of the text's length and `kReceiveTextReserve`. The constructor uses the same helper, so the conversion from units to bytes exists in one place. In the constructor the string is empty with a tiny capacity, so the helper always reserves and hints there, as the present lines do. Reserving before assigning also means that a failed allocation leaves the old text intact; the price is one needless copy of the old text in that rare growth case.

`assign` from a const reference reuses the destination's buffer when it fits in the common implementations, which is what this relies on. `std::max` needs `<algorithm>`, and both of its arguments are `std::size_t`, so no cast is needed. The opening comment should also say that `DoDataExchange` preserves the reserved room, because that is now part of what it does.

A test should put a text of well over a few dozen characters into `m_strReceive` on a created dialog, note `data()` and `capacity()`, call `UpdateData(TRUE)`, and check that both are unchanged and the text is equal. The length matters, because some implementations copy very short strings into the old buffer even on a move, which would hide the fault. A second case can give the box a different text before the exchange, where the backend allows it, and check that the string takes that text while its capacity stays at or above the reservation.

@@ -2,10 +2,12 @@
  * Builds the main dialog and carries it through its lifetime. The constructor sets aside room for
  * the receive text. OnInitDialog sets control defaults, loads the settings and lists the ports.
  * The message map routes each control notification and port message to its handler. DoDataExchange
- * keeps the receive box bound to m_strReceive, and closing shuts an open port before the window
- * ends.
+ * keeps the receive box bound to m_strReceive, and keeps the room set aside for that string when
+ * the box is read back. Closing shuts an open port before the window ends.
  */
 #include "app/serial_port_dlg.h"
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "platform/memory_hint.h"
@@ -20,14 +22,30 @@
 // copies it whole, which under a flood would hold the window up for a noticeable moment.
 // Untouched pages cost no memory.
 constexpr std::size_t kReceiveTextReserve = std::size_t(128) << 20;
+
+// Makes room for at least `units` characters in `receive`. A buffer that is large enough already
+// stays as it is; a new one gets the huge page hint.
+void ReserveReceiveText(std::u16string& receive, std::size_t units) {
+  if (receive.capacity() >= units) return;
+  receive.reserve(units);
+  // The hint takes bytes: capacity counts char16_t units, so 128 Mi units span 256 MiB.
+  platform::PreferHugePages(receive.data(), receive.capacity() * sizeof(char16_t));
+}
+
+// Makes `receive` equal to `text` without giving up the room set aside for it. Moving `text` in
+// would swap the reserved buffer for one that is only as large as the text.
+void ReplaceReceiveText(std::u16string& receive, const std::u16string& text) {
+  // The usual case, as the box shows the string itself: no page of the text is written.
+  if (receive == text) return;
+  // Reserved before the copy, so a failed allocation leaves the old text in place.
+  ReserveReceiveText(receive, std::max(text.size(), kReceiveTextReserve));
+  receive.assign(text);
+}
 }  // namespace
 
 CSerialPortDlg::CSerialPortDlg()
     : CDialogEx(MainDialogTemplate()), m_hIcon(IDR_MAINFRAME), m_serialPort(*this), m_rxDecoder(platform::GetACP()) {
-  m_strReceive.reserve(kReceiveTextReserve);
-  // The hint takes bytes: capacity counts char16_t units, so at least 128 Mi units span at least
-  // 256 MiB.
-  platform::PreferHugePages(m_strReceive.data(), m_strReceive.capacity() * sizeof(char16_t));
+  ReserveReceiveText(m_strReceive, kReceiveTextReserve);
 }
 
 CSerialPortDlg::~CSerialPortDlg() {
@@ -79,8 +97,9 @@
 void CSerialPortDlg::DoDataExchange(DataExchange& dx) {
   // The receive box shows m_strReceive itself; the box catches up with its changes.
   if (dx.m_bSaveAndValidate) {
-    // Reading direction: whatever the box holds replaces the string.
-    m_strReceive = GetDlgItemText(IDC_RX_EDIT);
+    // Reading direction: whatever the box holds replaces the string's text, but not its buffer,
+    // which has the room that the constructor set aside.
+    ReplaceReceiveText(m_strReceive, GetDlgItemText(IDC_RX_EDIT));
   } else if (auto* window = Window()) {
     // The box keeps a pointer to the string rather than a copy, so the string must outlive the
     // box's use of it.
